The sample clock tests leave the driver's samplesToNextTick unchecked, although a wrong count would misplace whatever is timed by it. Pin it at 44100 Hz, sample by sample, with ticks stopped and then running, and also while a tick is held.

The driver reports samplesToNextTick as tickSample(nextTick_) minus position_, both unsigned 64-bit values. These tests check where ticks fall and where a hold stops, but not this distance. If nextTick_ fell behind position_, for instance because it stood still while ticks are stopped, the subtraction would wrap to a huge number. The hold test has the same gap: it checks that 0 frames are rendered and that the queue is still playing, but not that the held tick still counts as the next one. The audio thread probably relies on this number to decide how far ahead it can sleep or render.

I want a rate at which ticks do not fall on a regular grid. At 48000 Hz every tick is 80 samples after the last, so a constant period would pass. At 44100 Hz a period is 73.5 samples, so the gaps alternate between 73 and 74. Rendering one sample at a time visits every distance, including the positions that lie exactly on a tick. The expected tick index is the position times 600 divided by 44100, rounded up, which does not depend on the driver's own counter. One pass of 441 samples covers six ticks. Running the pass first with ticks stopped and then with them started, on the same driver, also covers the changeover.

At position 0 the expected distance is 0, because tick 0 is still to run. At position 1 it is 72, at 73 it is 0 again, and at 74 it is 73, since tick 2 falls on sample 147. Today a wrong value at any of these positions goes unnoticed; with the new test it fails at that position.

For the hold, the driver stops at tickSample(299), which is sample 23920 at 48000 Hz. The distance there has to be 0, because the declined tick is the one to be tried again. A driver that had already moved on to tick 300 would report 80. That check belongs right after the repeated renderUntilHold call, so it also shows that the retry has not skipped the tick. Only test code changes, and the existing checks stay as they are.

@@ -71,6 +71,23 @@
   EXPECT_EQ(seen[0], 1040u);
   EXPECT_EQ(seen[2], 1200u);
   EXPECT_FALSE(driver.ticking());
+}
+
+TEST(SampleClockTicks, SamplesToNextTickIsExactWhetherOrNotTicksRun) {
+  // At 44100 Hz ticks lie 73 and 74 samples apart in turn.
+  SampleClockDriver driver(44100);
+  driver.connect([] {});
+  std::int16_t sample = 0;
+  for (const bool ticking : {false, true}) {
+    SCOPED_TRACE(ticking ? "ticks running" : "ticks stopped");
+    if (ticking) driver.startTicks();
+    for (int i = 0; i < 441; ++i) {
+      const std::uint64_t at = driver.samplePosition();
+      const std::uint64_t next = (at * 600 + 44100 - 1) / 44100;  // first tick at or after this sample
+      ASSERT_EQ(driver.samplesToNextTick(), driver.tickSample(next) - at) << "sample " << at;
+      driver.render(&sample, 1);
+    }
+  }
 }
 
 // Records the sample at which each setTone is made, then passes it on.
@@ -206,6 +223,7 @@
     ASSERT_TRUE(rig.driver.held());
     EXPECT_EQ(rendered, rig.driver.tickSample(299)) << "the tick after the gap";
     EXPECT_EQ(rig.driver.renderUntilHold(out.data(), out.size()), 0u) << "still held";
+    EXPECT_EQ(rig.driver.samplesToNextTick(), 0u) << "the held tick is still the next one";
     EXPECT_TRUE(rig.queue.playing());
     if (c.callerBack) {
       ASSERT_TRUE(rig.queue.queueToneEntry({ToneEntry::Kind::soundingOrRest, 262, 1976}));
